Animation (".seq") and link files must spell out the full data name of each picture they refer to, even when it lies in the same folder. Moving or copying a skin folder therefore means rewriting every such file inside it. In a file loaded by a data name, let a "PNG" line or a link target that begins with "./" or "../" be taken from that file's own folder. Such names are currently handed on as plain paths, so this changes what they mean there. A name that leads above the data root should be refused with a console message. Other names keep their meaning.

Both file kinds hand on the names they contain as they stand. In `image_parse`, the rest of a "PNG" line is trimmed and goes straight to `png_read`. In `texture_link_load`, the trimmed text goes straight to `texture_load`. Neither place considers which file the name was read from, so a picture next to the file can only be reached by its full data name.

The information needed is already at hand. `texture_link_load` receives `name` and interns it for the alias, but does not use it for the target. `texture_anim_load` receives `name` too and discards it with `(void)name`. The data name of the containing file is all it takes to find its folder, so no other file has to supply anything new.

I take "./" and "../" as the notation because nobody has to learn it. Data names begin with "@", so a name with a leading dot step is not a data name today and is treated as a plain path, presumably relative to the working directory. That is hardly something a data file can depend on, but it is a change of meaning, and I accept it only for files that were themselves loaded by a data name. When the owner does not start with "@", the name passes through untouched.

Consider a link "@skins/team.png" whose text is "./blue.png". At present `texture_load` receives "./blue.png", which has nothing to do with "@skins/". With the new code, `name_resolve` first copies "@skins/", which is 7 characters, skips the "./" step and appends "blue.png". `texture_load` then receives "@skins/blue.png".

With "../colors/white.png" in the same link, the present code again passes the text on unchanged. The new code starts with "@skins/", and the ".." step shortens it from 7 characters to 1, which leaves "@". The pieces "colors/" and "white.png" follow, so the result is "@colors/white.png", exactly the name in `WHITE_TEXTURE`.

The simpler approach would be to paste the folder in front of the name and let the file system sort out the dots. I reject that because the texture manager shares a texture by its name, ignoring only letter case. "@skins/../colors/white.png" and "@colors/white.png" would be two entries for one picture, and the alias lookup would miss as well. Collapsing the steps while the name is built gives each picture its usual spelling, including for steps in the middle such as "./red/../blue.png".

Collapsing needs a floor. The root of a data name is its "@", so `name_drop_folder` refuses once the length is down to `root`. From "@skins/team.png", the name "../../blue.png" removes "skins/" on the first step and fails on the second. The console then says that the name leads above the data folder. Quietly stopping at "@" would load a different picture from the one the author wrote, which is harder to track down than a refusal.

A refusal follows the failure paths that already exist. In an animation, `image_parse` returns 0 after the message, as it does when a picture cannot be read, and the parser frees the record. In a link, `id` stays 0, so the existing fallback loads the white texture. The alias already points at white from the moment it is created, so later requests give the same answer.

Link targets can carry a leading "!", which `texture_load` understands as a request to skip detail reduction. I keep that mark in front and look for the dot step after it, so "!./blue.png" in "@skins/team.png" becomes "!@skins/blue.png". For this reason `root` is 2 rather than 1 in that case: the "!" must survive a ".." step just as the "@" does. The owner's own name has probably lost any "!" before it gets here, since the stream has been opened by then, but that is worth checking in `texture_load`.

`anim1_parse` is the awkward part, because its signature has no room for the owner and both the fuzz target and the unit tests call it directly. I therefore move its body into a static `anim_parse` with an extra `owner` parameter and keep `anim1_parse` as a thin wrapper that passes null. A null owner means that names are taken as written, so direct callers see their reader receive the same strings as before. `texture_anim_load` calls `anim_parse` with its `name`. A file-level variable holding the current folder would also work, but it would be hidden state that somebody has to reset.

The buffer needs some care. A "PNG" line is cut at 1024 characters and a link text at 1023, so `NAME_ROOM` at 2048 takes any name that passes through unchanged. Only a resolved name can overflow, when the owner's folder is very long. `name_append` checks the space before it copies and leaves room for the closing zero, and an overflow is reported and refused. A truncated name would be worse, since it could happen to match some other file.

Links that lead back to themselves remain safe. If "@skins/team.png" contains "./team.png", the name resolves to "@skins/team.png" before `texture_load` runs. The alias for that name already points at the white texture, so the lookup ends there. The resolution has to happen before the load, and it does. Chains work as well, because each link resolves its target against the name under which it was itself loaded.

One visible detail is the "Can't read" message, which now prints the resolved name. For a relative line in "@skins/flag.seq" it shows "@skins/red.png" rather than "./red.png", so it points at the file that was actually looked for. For a name without a dot step at the front, the text is the same as today, because that name is copied whole. The same goes for a name such as ".hidden.png", which starts with a dot but has no slash after it.

A test should load a link "@skins/team.png" containing "./blue.png" and expect `texture_alias_target` to return "@skins/blue.png", then repeat this with a "../" target in another folder. It should also check that "../../blue.png" from "@skins/" ends at the white texture. For animations, a ".seq" loaded through `texture_load` with a "./" line covers the owner being passed along. A direct `anim1_parse` call with a recording reader should confirm that "./red.png" still arrives unchanged.

@@ -48,8 +48,73 @@
   return text;
 }
 
-// One image of the file: 1 and its chain, or 0 after saying why.
-int image_parse(ByteCursor* c, int index, TextureAnimImage* out, AnimPngReader png_read) {
+// Room for a name read from a file with that file's folder before it.
+constexpr size_t NAME_ROOM = 2048;
+
+// True when the text begins with a "./" or "../" step.
+bool is_dot_step(const char* text) { return !strncmp(text, "./", 2) || !strncmp(text, "../", 3); }
+
+// Length of the folder part of a data name with its closing slash:
+// "@skins/" of "@skins/team.png", "@" of "@team.png".
+size_t folder_length(const char* data_name) {
+  const char* slash = strrchr(data_name, '/');
+  return slash ? size_t(slash - data_name) + 1 : 1;
+}
+
+// Adds n characters to the name in out; 0 when they do not fit.
+int name_append(char* out, size_t room, size_t* length, const char* text, size_t n) {
+  if (n >= room - *length) return 0;
+  memcpy(out + *length, text, n);
+  *length += n;
+  out[*length] = 0;
+  return 1;
+}
+
+// Takes the last folder off a name that ends with a slash; 0 when only the
+// first root characters are left.
+int name_drop_folder(char* out, size_t* length, size_t root) {
+  size_t n = *length;
+  if (n <= root) return 0;
+  n--;
+  while (n > root && out[n - 1] != '/') n--;
+  out[n] = 0;
+  *length = n;
+  return 1;
+}
+
+// The name to load for one written in the file owner: 1, or 0 after saying
+// why. In a file with a data name, a name beginning with "./" or "../" (after
+// any "!") starts from the file's folder. The steps are worked out here, as
+// textures are shared by the spelling of their names. Any other name, and
+// every name when owner is null, is taken as it is.
+int name_resolve(const char* owner, const char* name, char* out, size_t room) {
+  size_t length = 0;
+  const char* rest = name[0] == '!' ? name + 1 : name;
+  size_t mark = size_t(rest - name);
+  bool fits;
+  if (!owner || owner[0] != '@' || !is_dot_step(rest)) {
+    fits = name_append(out, room, &length, name, strlen(name));
+  } else {
+    fits = name_append(out, room, &length, name, mark) &&
+           name_append(out, room, &length, owner, folder_length(owner));
+    while (fits && *rest) {
+      size_t n = strcspn(rest, "/");
+      if (rest[n]) n++;
+      if (!is_dot_step(rest)) {
+        fits = name_append(out, room, &length, rest, n);
+      } else if (rest[1] == '.' && !name_drop_folder(out, &length, mark + 1)) {
+        say("Name leads above the data folder: %.900s", name);
+        return 0;
+      }
+      rest += n;
+    }
+  }
+  if (!fits) say("Name too long: %.900s", name);
+  return fits;
+}
+
+// One image of the file owner: 1 and its chain, or 0 after saying why.
+int image_parse(ByteCursor* c, int index, TextureAnimImage* out, AnimPngReader png_read, const char* owner) {
   char word[16];
   if (cursor_word(c, word, 15)) {
     if (!strcmp(word, "Q7")) {
@@ -65,7 +130,8 @@
         console_print("EOF while reading .seq");
         return 0;
       }
-      char* name = trim(line);
+      char name[NAME_ROOM];
+      if (!name_resolve(owner, trim(line), name, sizeof name)) return 0;
       char* info = nullptr;
       if (!png_read(name, &out->pixels, &out->width, &out->height, &out->channels, &info)) {
         say("Can't read %.900s", name);
@@ -101,7 +167,9 @@
 
 }  // namespace
 
-TextureAnim* anim1_parse(ByteCursor* c, AnimPngReader png_read) {
+// anim1_parse for a file whose name is known: "./" and "../" names on its
+// "PNG" lines start from its folder. A null owner leaves them as they are.
+static TextureAnim* anim_parse(ByteCursor* c, AnimPngReader png_read, const char* owner) {
   if (!png_read) png_read = image_read_png;
   int frame_count, image_count, ticks, loop;
   if (!cursor_int(c, &frame_count) || !cursor_int(c, &image_count) || !cursor_int(c, &ticks) || !cursor_int(c, &loop))
@@ -131,7 +199,7 @@
   size_t bytes = 0;
   for (int i = 0; i < image_count; i++) {
     TextureAnimImage* image = &anim->images[i];
-    if (!image_parse(c, i, image, png_read)) {
+    if (!image_parse(c, i, image, png_read, owner)) {
       texture_anim_free(anim);
       return nullptr;
     }
@@ -156,6 +224,8 @@
   anim->current = anim->frames[0];
   return anim;
 }
+
+TextureAnim* anim1_parse(ByteCursor* c, AnimPngReader png_read) { return anim_parse(c, png_read, nullptr); }
 
 void texture_anim_free(TextureAnim* anim) {
   if (!anim) return;
@@ -177,12 +247,11 @@
 }
 
 unsigned texture_anim_load(Stream* stream, const char* name, int flags) {
-  (void)name;
   size_t size;
   uint8_t* bytes = stream_read_rest(stream, &size);
   if (!bytes) return 0;
   ByteCursor c = cursor_make(bytes, size);
-  TextureAnim* anim = anim1_parse(&c, nullptr);
+  TextureAnim* anim = anim_parse(&c, nullptr, name);
   free(bytes);
   if (!anim) return 0;
   const TextureAnimImage* shown = &anim->images[anim->current];
@@ -212,9 +281,11 @@
   stream_close(stream);
   text[got > 0 ? got : 0] = 0;
   char* target = trim(text);
+  char resolved[NAME_ROOM];
+  bool usable = target[0] && name_resolve(name, target, resolved, sizeof resolved);
   // While the target loads, a chain of links that comes back here finds the
   // alias pointing at the white texture instead of recursing.
-  unsigned id = target[0] ? texture_load(target) : 0;
+  unsigned id = usable ? texture_load(resolved) : 0;
   const char* holder = id ? texture_name(id) : nullptr;
   if (kept && holder) alias_at(index)->target = string_intern(holder);
   // A failed target answers with the white texture now as on every later
